A VehicleRig's `anchor` holds a single child path, and the same rig rides on whichever car the player chose. If one car has its seat at "Seat" and another at "Body/Seat", no single value suits both, and the car without that path is followed at its own origin instead. Let `anchor` list several paths separated by "|", such as "Seat | Body/Seat". The rig should follow the first path that the chosen car has, ignoring spaces around each path and skipping blank entries. Existing anchors must keep resolving as they do now, and a car with no match is still followed itself.

In `start`, once `car` is known, the rig passes the complete `anchor` text to `car->findChild(anchor)` and stores either the result or the car itself in `target_`. That is one lookup of one path. The `cars` field is a list, though, so a single rig with a single `anchor` serves every car in it. The value therefore only works when all the cars place the wanted child at exactly the same path.

When they do not, the failure is quiet. With `anchor` set to "Seat" and a chosen car that keeps its seat at "Body/Seat", `findChild` finds nothing at "Seat", `spot` is null and `target_` becomes the car. The driver figure or camera rig then rides on the car's own pose instead of the seat. Changing the value to "Body/Seat" only moves the problem to the cars that have "Seat" directly below them.

One remedy would be a list of anchors parallel to `cars`, or a vector of paths in place of the text. Either needs a different set of members on VehicleRig, and scene data already sets `anchor` as text by its field name. Keeping the text field and letting it hold several paths leaves that data valid and confines the change to how the text is resolved. Searching the car at any depth for a child with a matching name is another possibility, but it would pick an arbitrary child when two share a name, whereas an ordered list leaves the choice to the author of the scene.

The separator has to be something other than "/", which already divides the levels of a path. I choose "|" because it reads as "or" and is unlikely in an object name. Unlikely is not impossible, so the whole text is still tried as one path first, exactly as it is today. An anchor that resolves now therefore resolves to the same child, even if that child's name contains "|".

Spaces need some care as well. People will naturally write "Seat | Body/Seat", so each entry of a list is trimmed of spaces at both ends. For a value without any separator I return right after the exact attempt, before any trimming. Otherwise an anchor of " Seat", which today finds no child on a car that has only "Seat", would suddenly match, and a scene that nobody touched would behave differently. Blank entries, as in "Seat||Body/Seat" or a trailing "|", are skipped, because an empty path names no child and I do not want to depend on what `findChild` does with one.

Take "Seat | Body/Seat" on a car that has only "Body/Seat". Under the present code the whole string goes to `findChild` as one path, nothing matches, and `target_` is the car. Under the new code that exact attempt fails too, but the text contains a separator, at index 5. The first entry is "Seat " and trims to "Seat", which this car lacks. The rest, " Body/Seat", trims to "Body/Seat" and is found, so `target_` is the seat. On a car that has both children, "Seat" wins because it comes first.

The ways of ending up on the car stay as they are. An empty `anchor` gives no spot without any lookup, a list in which nothing matches gives null, and `target_ = spot ? spot : car` then picks the car. A null `car`, which is possible when the chosen entry of `cars` is unset or the list is empty, is still checked before the anchor is looked at. I add no error line for an unmatched list, since following the car itself is the documented result for a car without the child.

The cost is not a concern. The resolution happens once in `start`, and a list adds a handful of lookups at that moment and none per frame. The entries are views into the `anchor` string, which outlives the call, so the loop copies no text. The comment at the top describes how the followed object is resolved and should mention the list, and the field registration is a good place to state the format for whoever writes scene data.

A test should build two cars with the seat at different paths, run one rig with "Seat | Body/Seat" against each, and check `target()`. It should also pin that the first match wins when both children exist, that "Missing|" follows the car, that a child literally named "A|B" is preferred over a child "A", and that " Seat" without a separator still does not match "Seat". Together these cover the new behaviour and the promise that existing values keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Makes objects follow or settle late in the frame. VehicleRig resolves its followed object once
  * in start, so a selection stored later has no effect on a running rig, and lateUpdate copies that
- * object's pose. MountEase keeps no progress of its own: the remaining local pose is the distance
- * still to go, so a new local pose simply starts another glide.
+ * object's pose. The anchor may name several children of the car, separated by "|", because cars
+ * are not all built alike: the first one that the chosen car has is followed. MountEase keeps no
+ * progress of its own: the remaining local pose is the distance still to go, so a new local pose
+ * simply starts another glide.
  */
 #include "game/presentation/vehicle_rig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "game/shared/pref_keys.h"
 #include "platform/engine.h"
@@ -15,8 +19,44 @@
 #include "platform/object.h"
 #include "platform/preferences.h"
 
+namespace {
+
+/// Stands between the paths of an anchor that lists several; "/" already divides a path's levels.
+constexpr char kAnchorSeparator = '|';
+
+/// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The child of `car` that `anchor` names, or the first one found when it lists several paths;
+/// nullptr when the anchor is empty or the car has none of them.
+eng::GameObject* findAnchor(const eng::GameObject& car, std::string_view anchor) {
+  if (anchor.empty()) return nullptr;
+  // The whole text comes first, so a child whose own name contains the separator is still found.
+  if (eng::GameObject* exact = car.findChild(anchor)) return exact;
+  // A single path is taken literally, spaces included; only the entries of a list are trimmed.
+  if (anchor.find(kAnchorSeparator) == std::string_view::npos) return nullptr;
+  std::string_view rest = anchor;
+  while (true) {
+    const std::size_t cut = rest.find(kAnchorSeparator);
+    const std::string_view path = trimSpaces(rest.substr(0, cut));
+    // Blank entries ("Seat||Body/Seat", a trailing "|") name no child and are skipped.
+    if (!path.empty()) {
+      if (eng::GameObject* spot = car.findChild(path)) return spot;
+    }
+    if (cut == std::string_view::npos) return nullptr;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
+
 void VehicleRig::reflect(eng::TypeBuilder<VehicleRig>& t) {
   t.field("cars", &VehicleRig::cars)
+      // One path below the car ("Seat"), or several in order of preference ("Seat | Body/Seat").
       .field("anchor", &VehicleRig::anchor)
       .field("offset", &VehicleRig::offset)
       .field("yawOnly", &VehicleRig::yawOnly);
@@ -33,7 +73,8 @@
                     " entries); following entry 0");
     if (!cars.empty()) car = cars[0].get();
   }
-  eng::GameObject* spot = car && !anchor.empty() ? car->findChild(anchor) : nullptr;
+  // Resolved against the chosen car only: another car may match a different path of the list.
+  eng::GameObject* spot = car ? findAnchor(*car, anchor) : nullptr;
   target_ = spot ? spot : car;
 }
 
